The code page tests leave part of the declared interface untested. They do not check which pages are valid or ASCII compatible, what the OEM pseudo page resolves to, or how long the character at a given position is. The Korean and Traditional Chinese pages, 949 and 950, are not tested, and lead bytes are not checked for 932. Please cover these, including the default page argument of the length, lead byte and cutting queries. Also check in single-byte, double-byte and UTF-8 pages that cutting at any limit ends on a character boundary, because fixed-width fields depend on it.

The code page interface promises more than these tests hold it to. `IsValidCodePage`, `IsAsciiCompatible` and `CharLengthAt` are declared with precise comments, and 949 and 950 are named there as double-byte pages next to 936 and 932. In the tests, the `LeadBytes` table asks about 936, 1252 and 65001, and the `MaxCharSize` checks stop at 936 and 1252. A regression in a Korean or Traditional Chinese page would therefore pass unnoticed.

The simplest gap is in the page queries. I want one test that walks through the pages the header names as openable and expects `IsValidCodePage` to accept them, with 4242 as the rejected number. 4242 is a safe choice because `SetSystemCodePage(4242)` is already expected to raise `std::invalid_argument`, and that exception is documented as meaning that ICU knows no converter for the page.

For `IsAsciiCompatible` I check only 936, 1252 and 65001, which the header lists as compatible. The header also says EBCDIC and UTF-7 are not, but a check on those needs a page number that the implementation really maps to such a converter. That mapping still has to be confirmed, so I do not build an expectation on it. I also leave 932 and 949 out of this check, because some converter variants for those pages treat the backslash position differently.

The pseudo pages deserve a test of their own. With the system page set to 950, both `CP_ACP` and `CP_OEMCP` must resolve to 950, while a real number such as 949 must come back unchanged. Resolving is only half of the promise, since pseudo pages are meant to be understood wherever a page is taken. So I also convert through `CP_OEMCP` and expect 中 to become the bytes A4 A4 and to come back again. Under the default page 936 the same character is D6 D0, so a conversion that ignored the switch would fail.

`RoundTrips` is already a table, and the new pages fit it as rows. For 949 I use 한글, which is C7 D1 B1 DB, and for 950 I use 中文, which is A4 A4 A4 E5. The more interesting 950 row is 功能, because the trail byte of 功 is 5C, the ASCII backslash. Code that treats any byte below 80 as a complete character would go wrong there. For 932 I add a half-width katakana, B1, followed by 日, because B1 is a high byte that is nevertheless a whole character.

The same bytes are useful in `LeadBytes`. In 932, 93 is a lead byte and B1 is not, so a shortcut that calls every high byte a lead byte fails. In 949 and 950 I pair a true lead byte, C7 and A4, with an ASCII byte that must be rejected. The `MaxCharSize` checks gain 932, 949 and 950, each with 2, and 65001 with 4, which are the values the header states.

`CharLengthAt` takes a position, and what matters in practice is walking a string with it. Checking single positions would work, but each string would need several assertions and a reader would have to add up the offsets. A small helper, `CharLengths`, that collects the lengths from the start makes each case one row: the page, the bytes and the expected list. It needs `<vector>`, and I include `<string_view>` as well because the helper names that type directly.

A walking helper has one danger: if `CharLengthAt` ever returned 0, the loop would never advance and the test run would hang. The helper therefore stops after recording a 0. The comparison with the expected list then fails and shows the value, which is much easier to diagnose than a timeout.

Two inputs show what the walk pins down. In 936 the bytes D5 C5 D5 must give the lengths 2 and 1: the C5 belongs to the first character although it could be a lead byte itself, and the final D5 is a lone lead byte, which counts as 1. In 65001, the string of a, é, 中 and an emoji must give 1, 2, 3 and 4. Today no expectation in the neighbouring checks states these lengths; `LeadBytes` says only whether a byte may start a character.

Cutting is where these answers have to agree. Instead of picking more individual limits, I run every limit from 0 up to the full size and derive the expected cut by adding character lengths while they still fit. For the 936 bytes of a张三, five in total, the limits 0 to 5 must give 0, 1, 1, 3, 3 and 5. For the nine UTF-8 bytes of é, 中 and an emoji, the limits 5 to 8 must all give 5, and only 9 lets the emoji in.

There is a risk in deriving the expectation from `CharLengthAt`, because `CharLengthAt` and `CutLength` could be wrong in the same way. The table of explicit lengths guards against this, since it fixes the lengths by hand for the same kinds of bytes. The sweep also compares the buffer form of `Utf16ToAnsi` at the same limit, both the count it returns and the bytes it writes. That form starts from UTF-16, so it probably reaches the answer by a different path. A 16-byte buffer is enough, as the longest sample takes nine bytes.

The default argument needs attention too. `SystemPageIsTheDefaultArgument` ends with the page at 1252 and checks conversions there, so I add the other queries at that point. The values are chosen to differ from 936: `MaxCharSize()` is 1 instead of 2, E4 is not a lead byte, the character at the start of E4 B8 AD has length 1 instead of 2, and a cut of those bytes at 1 keeps 1 instead of 0. A default stuck on the original page would fail all of these.

All the new expectations follow from the documented contract and standard code page tables, so I expect them to hold without touching the conversion code. The existing checks stay as they are. The new tests that switch pages use the same fixture, whose `TearDown` restores the default page, so they do not disturb each other whatever order they run in. One detail in writing the byte strings is that a hex escape followed by the letter a would absorb it, so the 949 sample is split into two adjacent literals.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/CodePage.h"
 
@@ -12,6 +14,16 @@
   std::u16string text;
   std::string bytes;
 };
+
+// The lengths of the characters of `bytes`, walked from the start with CharLengthAt.
+std::vector<size_t> CharLengths(std::string_view bytes, unsigned cp) {
+  std::vector<size_t> lengths;
+  for (size_t pos = 0; pos < bytes.size(); pos += lengths.back()) {
+    lengths.push_back(sys::CharLengthAt(bytes, pos, cp));
+    if (lengths.back() == 0) break;  // fail in the comparison rather than loop forever
+  }
+  return lengths;
+}
 
 // Every test leaves the process-wide page as it found it.
 class CodePageTest : public ::testing::Test {
@@ -27,6 +39,24 @@
   EXPECT_EQ(sys::ResolveCodePage(sys::CP_ACP), 1252u);
   EXPECT_THROW(sys::SetSystemCodePage(4242), std::invalid_argument);
   EXPECT_EQ(sys::GetSystemCodePage(), 1252u);
+}
+
+TEST_F(CodePageTest, PseudoPagesFollowTheSystemPage) {
+  EXPECT_EQ(sys::ResolveCodePage(sys::CP_OEMCP), 936u);
+  sys::SetSystemCodePage(950);
+  EXPECT_EQ(sys::ResolveCodePage(sys::CP_ACP), 950u);
+  EXPECT_EQ(sys::ResolveCodePage(sys::CP_OEMCP), 950u);
+  EXPECT_EQ(sys::ResolveCodePage(949), 949u);  // a real page is returned as is
+  EXPECT_EQ(sys::Utf16ToAnsi(u"中", sys::CP_OEMCP), "\xA4\xA4");
+  EXPECT_EQ(sys::AnsiToUtf16("\xA4\xA4", sys::CP_OEMCP), u"中");
+}
+
+TEST_F(CodePageTest, ValidAndAsciiCompatiblePages) {
+  for (unsigned cp : {936u, 1252u, 65001u, 932u, 949u, 950u, 437u, 850u}) {
+    EXPECT_TRUE(sys::IsValidCodePage(cp)) << cp;
+  }
+  EXPECT_FALSE(sys::IsValidCodePage(4242));
+  for (unsigned cp : {936u, 1252u, 65001u}) EXPECT_TRUE(sys::IsAsciiCompatible(cp)) << cp;
 }
 
 TEST_F(CodePageTest, RoundTrips) {
@@ -38,6 +68,10 @@
       {1252, u"", ""},
       {65001, u"é中\U0001F600", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       {932, u"日本", "\x93\xFA\x96\x7B"},
+      {932, u"ｱ日", "\xB1\x93\xFA"},  // a half-width katakana takes one byte
+      {949, u"한글", "\xC7\xD1\xB1\xDB"},
+      {950, u"中文", "\xA4\xA4\xA4\xE5"},
+      {950, u"功能", "\xA5\x5C\xAF\xE0"},  // the trail byte of 功 is an ASCII backslash
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cp);
@@ -54,6 +88,12 @@
   sys::SetSystemCodePage(1252);
   EXPECT_EQ(sys::Utf16ToAnsi(u"中"), "?");
   EXPECT_EQ(sys::AnsiToUtf16("\xE9"), u"é");
+  // The queries follow the page too; each of these differs under 936.
+  EXPECT_EQ(sys::AnsiLength(u"中"), 1u);
+  EXPECT_EQ(sys::MaxCharSize(), 1);
+  EXPECT_FALSE(sys::IsLeadByte(0xE4));
+  EXPECT_EQ(sys::CharLengthAt("\xE4\xB8\xAD", 0), 1u);
+  EXPECT_EQ(sys::CutLength("\xE4\xB8\xAD", 1), 1u);
 }
 
 TEST_F(CodePageTest, UnmappableBecomesQuestionMark) {
@@ -79,10 +119,32 @@
   };
   const Case cases[] = {{936, 0xD6, true},  {936, 0x81, true},  {936, 0xFE, true},   {936, 0x41, false},
                         {936, 0x80, false}, {936, 0xFF, false}, {1252, 0xD6, false}, {65001, 0xE4, true},
-                        {65001, 0x80, false}};
+                        {65001, 0x80, false}, {932, 0x93, true}, {932, 0xB1, false}, {949, 0xC7, true},
+                        {949, 0x41, false}, {950, 0xA4, true},  {950, 0x5C, false}};
   for (const auto& c : cases) EXPECT_EQ(sys::IsLeadByte(c.b, c.cp), c.lead) << c.cp << " " << int(c.b);
   EXPECT_EQ(sys::MaxCharSize(936), 2);
   EXPECT_EQ(sys::MaxCharSize(1252), 1);
+  for (unsigned cp : {932u, 949u, 950u}) EXPECT_EQ(sys::MaxCharSize(cp), 2) << cp;
+  EXPECT_EQ(sys::MaxCharSize(65001), 4);
+}
+
+TEST_F(CodePageTest, CharLengthAtWalksTheText) {
+  struct Case {
+    unsigned cp;
+    std::string bytes;
+    std::vector<size_t> lengths;
+  };
+  const Case cases[] = {
+      {936, "a\xD5\xC5\xD5\xC5", {1, 2, 2}},
+      {936, "\xD5\xC5\xD5", {2, 1}},  // a lone lead byte at the end
+      {932, "\xB1\x93\xFA", {1, 2}},
+      {949, "\xC7\xD1" "a", {2, 1}},
+      {950, "\xA5\x5C\xAF\xE0", {2, 2}},
+      {1252, "\xD5\xC5", {1, 1}},
+      {65001, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+      {65001, "a\xE4", {1, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharLengths(c.bytes, c.cp), c.lengths) << c.cp;
 }
 
 // The 10-byte field: an 11-byte value must be cut to whole characters.
@@ -122,6 +184,34 @@
   EXPECT_EQ(sys::CutLength(utf8, 4, 65001), 4u);
   EXPECT_EQ(sys::CutLength(utf8, 3, 65001), 1u);
   EXPECT_EQ(sys::CutLength("abcdef", 4, 1252), 4u);
+}
+
+// Whatever the limit, the cut keeps exactly the whole characters that fit.
+TEST_F(CodePageTest, CutAtEveryLimitEndsOnACharacter) {
+  const TextInPage cases[] = {
+      {936, u"a张三", "a\xD5\xC5\xC8\xFD"},
+      {932, u"ｱ日本", "\xB1\x93\xFA\x96\x7B"},
+      {949, u"한글", "\xC7\xD1\xB1\xDB"},
+      {950, u"功能", "\xA5\x5C\xAF\xE0"},
+      {1252, u"café", "caf\xE9"},
+      {65001, u"é中\U0001F600", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    const std::vector<size_t> lengths = CharLengths(c.bytes, c.cp);
+    for (size_t max = 0; max <= c.bytes.size(); ++max) {
+      size_t expected = 0;
+      for (size_t length : lengths) {
+        if (expected + length > max) break;
+        expected += length;
+      }
+      EXPECT_EQ(sys::CutLength(c.bytes, max, c.cp), expected) << max;
+      char buffer[16] = {};
+      const size_t written = sys::Utf16ToAnsi(c.text, buffer, max, c.cp);
+      EXPECT_EQ(written, expected) << max;
+      EXPECT_EQ(std::string(buffer, written), c.bytes.substr(0, expected)) << max;
+    }
+  }
 }
 
 TEST_F(CodePageTest, BufferForms) {
